Score records seeded from a world file, for leaderboards and tournaments alike, cannot carry metadata: a "metadata" entry on such a record is silently ignored. Let seed records set it, so sample boards can show the same details as live ones, and refuse metadata that isn't a JSON object.

Both record loops pass the owner, the user name, the score and the subscore to the server and stop there. WriteLeaderboardRecord and WriteTournamentRecord each take one more parameter, metadata, whose default is "{}". A seeded record therefore always ends up with the default, whatever its author wrote in the file. The format comment at the top lists only "ownerId", "username", "score" and "subscore" for a record, so the gap is at least consistent, but nothing tells an author that an extra "metadata" member has no effect.

The server already accepts the value, so the work belongs in the loader alone. The two loops need the same reading rule, so I want one small helper that both of them call. It should accept an object, which is the natural way to write it in a JSON file, and also a string holding the object's JSON text. A record without the member should keep getting "{}", so the fallback is EmptyObject().

Anything that is not an object needs care, because metadata travels as JSON text and clients probably expect an object in it. A number such as 5 would otherwise be written out as the text 5 and stored. I run detail::RequireJsonObject on the text in that case, and it throws. A value that is already a JSON object skips this check, because parsing text that was just written out from an object is wasted work on a large board. The one stricter outcome is that a record with null, a number or malformed text under "metadata" is now refused, where today the member is ignored.

Take a leaderboard record with "score": 120 and "metadata": {"level": 7}. Today it is written with score 120 and metadata "{}"; afterwards its metadata is the JSON text of {"level": 7}. With "metadata": 5, today's load writes the record with "{}", while the new code throws before writing that record. A test should pin down the object form on both a leaderboard and a tournament, the text form, the "{}" default and the refusal of a non-object. The format comment also has to name the new member.

@@ -12,7 +12,8 @@
 //                "value": {..}, "permissionRead": 0-2, "permissionWrite": 0-1}],
 //   "leaderboards": [{"id", "sortOrder": "desc"|"asc",
 //                     "operator": "best"|"set"|"increment",
-//                     "records": [{"ownerId", "username", "score", "subscore"}]}],
+//                     "records": [{"ownerId", "username", "score", "subscore",
+//                                  "metadata": {..}}]}],
 //   "tournaments": [{"id", "title", "description", "category", "sortOrder",
 //                    "operator", "durationSeconds" (from load) or "endActive",
 //                    "records": [..]}],
@@ -91,6 +92,16 @@
     return empty;
 }
 
+// The metadata of a leaderboard or tournament record as JSON text ("{}" when it has none). It is
+// written as an object or as the JSON text of one; throws when it is neither.
+std::string RecordMetadata(const Json& record) {
+    const Json& metadata = MemberOr(record, "metadata", EmptyObject());
+    std::string text = TextOf(metadata);
+    if (!metadata.is_object())
+        detail::RequireJsonObject(text, "record metadata");
+    return text;
+}
+
 Json ReadJsonFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -140,7 +151,8 @@
         for (const auto& record : MemberOr(entry, "records", NoEntries()))
             server.WriteLeaderboardRecord(id, record.at("ownerId").get<std::string>(),
                                           record.value("username", std::string()),
-                                          Whole64(record, "score"), Whole64(record, "subscore"));
+                                          Whole64(record, "score"), Whole64(record, "subscore"),
+                                          RecordMetadata(record));
     }
     for (const auto& entry : MemberOr(world, "tournaments", NoEntries())) {
         Tournament tournament;
@@ -167,7 +179,8 @@
         for (const auto& record : MemberOr(entry, "records", NoEntries()))
             server.WriteTournamentRecord(tournament.Id, record.at("ownerId").get<std::string>(),
                                          record.value("username", std::string()),
-                                         Whole64(record, "score"), Whole64(record, "subscore"));
+                                         Whole64(record, "score"), Whole64(record, "subscore"),
+                                         RecordMetadata(record));
     }
     for (const auto& entry : MemberOr(world, "notifications", NoEntries()))
         server.SendNotification(
